The frame benchmark sets up a perspective for its synthetic screen, yet no node on that screen is turned in depth, so the cost of drawing turning content goes unmeasured. Please let the frame benchmark also draw a handful of cards that keep swinging about their vertical axes, both alone and over the existing dashboard. Beside the frame times, its results should say how many pictures and projections the renderer made per timed frame, so that a slow figure can be explained. The existing cases must keep their arguments and draw the same screen as today.

`buildScreen` gives the stage a `fieldOfView` of 15 and a `projectionCenter` in the middle of the screen, but these settings only matter for nodes with `rotationX` or `rotationY`. The one animation it starts is `glide`, which moves `holder` by `y` and nothing else. The parts are tiles, texts and photos, and all of them stay flat. The perspective is therefore configured and never exercised.

That leaves out a separate drawing path. The renderer draws a subtree turned in depth from a flat picture, projects that picture onto the frame, and reuses the projection while its corners barely move. A card that turns on each frame defeats most of that reuse, so it is probably among the dearer things a screen can do. A regression there would not show in any of the four registered arguments.

I make the cards a fourth part with the mask value 8. The existing combined value 7 must not grow to include them, because the figure for argument 7 would then describe a different screen from the one it describes today. The name `kAll` would be wrong once a part exists outside it, so it becomes `kDashboard` with the same value. The default of `buildScreen` follows the rename and still means 7.

The motion needs more care than the content. Copying the `glide` approach, one linear tween over 1'000'000 frames, would turn a card by a tiny fraction of a degree per frame, and the renderer would mostly copy its cached projection. A huge end angle would turn faster, but it would also carry the cards through edge-on positions and far past 360 degrees. I prefer a short tween that starts its opposite when it completes. The tweener runs `onComplete` once and accepts tweens started during a step, so `swing` can simply call itself with the negated angle.

The cards swing between -60 and 60 degrees over 45 frames, about 2.67 degrees a frame. A card that starts at -60 stands at about -57.33 after the first animated frame and reaches exactly 60 at frame 45. The angle 0 would fall at frame 22.5, which no frame hits, so no card is ever drawn exactly flat. An even count such as 40 would put all six cards at 0 on frame 20 and mix flat frames into the sample. Each card also begins at one end of its swing, so the first swing has the same pace as the later ones.

A node turns about its own origin, so the card content has to lie around that point instead of starting there. The card rectangle is {-150, -200, 300, 400}, and the photo takes {-120, -180, 240, 308}, which is 300 x 385 at a scale of 0.8. The caption box starts at y 136, below the photo's lower edge at 128. With column centres at 190, 540 and 890, the unturned cards span x 40 to 1040 and leave a gap of 50 between neighbours. Neighbouring cards swing in opposite directions, so the six projections differ in sign as well as in position.

Frame times alone do not say why a frame is slow. If the card pictures were redrawn on every frame, the median would rise just as it would for a slower projection. The renderer already counts `picturesMade` and `projectionsMade` since its construction, so I read both after the set-up frame and report the differences as averages per iteration. `Counter::kAvgIterations` does that division. The set-up frame itself stays out of the averages, just as it stays out of the `ms` samples.

I expect the projection average for the cards to come out somewhat below six, not exactly six. Around the middle of a swing the angle goes from about -1.33 to 1.33 degrees, where the corners hardly move, so the renderer may well reuse a projection there. The picture average should be close to zero if the card pictures are kept, though an early timed frame may still make one. These are expectations to check against a run, so I put no threshold on them. The new counters appear for the flat arguments too, where the projection count should be zero.

Arguments 7, 1, 2 and 4 keep their values and order, so their benchmark names stay the same. Argument 8 draws the cards alone over the background, and argument 15 draws them over the whole dashboard. Today a mask of 8 matches none of the three parts, so it would only time the background and an empty `holder`. With the cards in place it times six turning subtrees, each with a rounded shape, a scaled photo and a line of text.

There is no assertion to write in a benchmark, but a short run should confirm three things. The arguments 8 and 15 should report a projection average well above zero. The argument 7 should report none, which shows that the dashboard has not picked up the cards. Finally, a run longer than 45 frames should keep making projections, which shows that `swing` really restarts itself.

@@ -1,5 +1,6 @@
 // One display frame of a representative 1080 x 1920 screen: tween step plus render, beside a
-// plain full-frame fill measured in the same run. Reports median and p99 in milliseconds.
+// plain full-frame fill measured in the same run. Reports median and p99 in milliseconds, and for
+// the screen also the pictures and projections the renderer makes per frame.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <algorithm>
@@ -35,10 +36,24 @@
 }
 
 // A dashboard-like screen: 40 rounded tiles, 60 text runs in Latin and Thai, 10 photos
-// drawn scaled; the tile holder glides as if the screen were settling.
-enum Parts { kTiles = 1, kTexts = 2, kPhotos = 4, kAll = 7 };
+// drawn scaled; the tile holder glides as if the screen were settling. Apart from the dashboard,
+// six cards can swing about their vertical axes, seen through the stage's perspective.
+enum Parts { kTiles = 1, kTexts = 2, kPhotos = 4, kDashboard = 7, kCards = 8 };
 
-void buildScreen(ui::Stage& stage, int parts = kAll) {
+// Cards swing between -60 and 60 degrees, short of edge-on. The odd number of frames keeps every
+// frame off exactly 0 degrees, where a card would be flat.
+constexpr float kSwingDegrees = 60;
+constexpr int kSwingFrames = 45;
+
+// Turns `card` to `degrees`, then to the opposite angle, and so on while the stage runs.
+void swing(ui::Stage& stage, ui::Node& card, float degrees) {
+  ui::Props turn;
+  turn.rotationY = degrees;
+  stage.tweener().to(card, kSwingFrames, turn, ui::Ease::Linear, 0,
+                     [&stage, &card, degrees] { swing(stage, card, -degrees); });
+}
+
+void buildScreen(ui::Stage& stage, int parts = kDashboard) {
   stage.resize(kW, kH);
   stage.fieldOfView = 15;
   stage.projectionCenter = {540, 960};
@@ -72,10 +87,25 @@
     // A 300 x 385 photo shrinks to about 174 x 223, which fits the 205 x 240 grid without overlap.
     p.scaleX = p.scaleY = 0.58f;
   }
+  for (int i = 0; i < 6 && (parts & kCards); ++i) {
+    ui::Node& card = root.addNode("card" + std::to_string(i));
+    // The content lies around the node's origin, so that a card turns about its own middle.
+    card.x = 190.0f + (i % 3) * 350;
+    card.y = 500.0f + (i / 3) * 460;
+    ui::Shape& s = card.addRect({-150, -200, 300, 400}, ui::Color::rgb(0xFFFFFF), 24);
+    s.stroke = ui::Color::rgb(0xE0E0E0);
+    s.strokeWidth = 2;
+    card.addBitmap(photo(i), {-120, -180, 240, 308});
+    card.addText("Card " + std::to_string(i), {-140, 136, 280, 50}, 34, ui::Color::rgb(0x333333), ui::Align::Center);
+    // Neighbours swing in opposite directions, each starting at one end of its swing.
+    const float degrees = i % 2 ? -kSwingDegrees : kSwingDegrees;
+    card.rotationY = -degrees;
+    swing(stage, card, degrees);
+  }
   ui::Props glide;
   glide.y = -400.0f;
-  // Tiles and texts hang under the holder and move with it; background and photos belong to the
-  // root.
+  // Tiles and texts hang under the holder and move with it; background, photos and cards belong to
+  // the root.
   stage.tweener().to(holder, 1'000'000, glide, ui::Ease::Linear);
 }
 
@@ -87,6 +117,8 @@
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
   stage.frame();
   renderer.render(target, stage);  // first frame lays out texts and scales photos
+  const auto picturesBefore = renderer.picturesMade();
+  const auto projectionsBefore = renderer.projectionsMade();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,13 +130,22 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   reportFrames(state, ms);
+  // Averages over the timed frames; the first frame above is left out.
+  using benchmark::Counter;
+  const auto pictures = static_cast<double>(renderer.picturesMade() - picturesBefore);
+  const auto projections = static_cast<double>(renderer.projectionsMade() - projectionsBefore);
+  state.counters["pictures"] = Counter(pictures, Counter::kAvgIterations);
+  state.counters["projections"] = Counter(projections, Counter::kAvgIterations);
 }
-// Argument: the parts drawn (7 the whole screen; 1 tiles, 2 texts, 4 photos alone).
+// Argument: the parts drawn (7 the whole dashboard; 1 tiles, 2 texts, 4 photos, 8 swinging cards
+// alone; 15 the cards over the dashboard).
 BENCHMARK(BM_FrameTweenAndRender)
-    ->Arg(kAll)
+    ->Arg(kDashboard)
     ->Arg(kTiles)
     ->Arg(kTexts)
     ->Arg(kPhotos)
+    ->Arg(kCards)
+    ->Arg(kDashboard | kCards)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
